The text cleaner misreads some literal forms that C++ allows. A raw string with a quote in it spills its contents into the cleaned code, and a prefixed character literal such as L'"' can swallow the code after it. A decimal figure written 1'000 is not recognised as a figure. Macro expansion can also rewrite a literal's prefix or a digit group after a separator.

Raw strings and prefixed character literals should come out emptied with their prefix kept, 1'000 should read as 1000, and macros should leave those literal pieces alone. Later bracket matching and splitting depend on this.

CodeOf promises that a bracket, comma or semicolon met after it is code, and the cutting functions rely on that promise. Today it recognises a literal by its quote alone. A double quote always opens one, a single quote opens one unless a word character stands before it, and the literal runs to the next unescaped quote of the same kind. That rule is right for ordinary strings and characters, but not for raw strings or for character literals with an encoding prefix.

A raw string ends at a closing parenthesis, its delimiter and a quote, so a bare quote inside it means nothing. Take the text f(R"(")", 2); as an example. The present loop copies f(R, reads "(" as a complete string, copies the closing parenthesis as code, and then opens another string at the next quote. That string finds no end, so the result is f(R"")"" and the second argument is gone. With the raw form understood, the result is f(R"", 2); and the brackets balance.

An even number of quotes inside the raw string does less harm, but it still leaks. R"(a "b", c)" comes out today as R""b"", with a piece of the contents standing there as code. If the leaked piece held a #define line, WithMacrosExpanded would take it for a definition. A C++ test source that keeps snippets of C++ in raw strings can easily contain this.

The single quote fails in the other direction. In c = L'"'; n = 1; the quote after L is copied as if it separated digits, and the double quote behind it then opens a string that runs to the end of the text. The result is c = L'"" and the second statement has vanished. The new result is c = L''; n = 1; instead.

The tempting fix for the single quote is to treat it as a separator only inside a number and as a literal everywhere else. I don't want that, because an #error line may contain a word such as isn't, and its apostrophe would then open a literal and eat the code up to the next one. So I keep the present rule and widen it by one case: a single quote after a word opens a literal only when that whole word is u8, u, U or L. A figure such as 0xAB'CD keeps its quote, because 0xAB is not one of those words.

The raw form needs the same look backwards. WordBefore gives the word that touches the quote, and the string is raw when that word is R, alone or after one of the encoding prefixes. An identifier that merely ends in R, say FOOR, doesn't qualify, because the whole word is compared. By the time the quote is reached, the prefix has already been copied, so it stays in front of the two quotes. Ordinary prefixed strings already come out that way.

For the end of a raw string I read the delimiter up to the opening parenthesis and then search for the matching closer. If the delimiter is longer than 16 characters, or holds a space, a closing parenthesis, a backslash, a quote or a control character such as a newline, I fall back to the ordinary scan. This keeps an R followed by a plain string from reaching for a parenthesis much further on. A raw string without its closer runs to the end of the text, much as an unterminated ordinary string does now.

The scan for ordinary literals moves into PastLiteral with its escape handling as it is. Its result can still lie beyond the end of the text when a literal isn't closed, and the loop condition in CodeOf handles that as before. The quote pair is appended in CodeOf for both forms, so there is one place that decides what an emptied literal looks like.

Figure is where digit separators matter. CodeOf deliberately leaves the quote in 1'000, but Figure stops at the first character that isn't a digit and then finds the quote among what should be suffix letters. For 1'000u the digit run ends at position 1, the remainder is '000u, and the answer is nullopt. The declaration promises a value for a figure written in decimal, and this is one. The source index builds on Figure's answer, so a constant written this way probably goes missing there.

I collect the digits in a string and step over a quote only when it isn't the first character and a digit follows it. A quote can't be preceded by another quote at that point, because the first of two wouldn't have a digit after it. So 1'000u gives the digits 1000 and the suffix u, and the result is 1000. 1' and 1''0 still fail on the suffix test, and 0x1F is still refused.

The limit of nine has to count digits from now on and not characters. Otherwise 100'000'000, which has nine digits in eleven characters, would be refused although 100000000 passes. A ten-digit figure such as 1'000'000'000 stays refused, because the limit is what keeps std::stol from throwing where long has 32 bits. I leave that bound where it is.

Macro expansion needs the same care, because it searches names in the cleaned text with only word characters as a boundary. A quote isn't a word character, so with a macro FF defined as 4, 0x0A'FF turns into 0x0A' 4 today. Likewise a macro named L or R replaces the prefix in L'' or R"". The compiler does neither, since it has formed the literal before it looks at macro names.

I can't simply refuse every name that touches a quote. In older format strings a macro often stands directly against a string, as in "%"PRId64, and that is a real use. IsPartOfLiteral therefore refuses a name before a quote only if the name is a prefix valid for that kind of quote. It refuses a name after a single quote only if a word character comes before that quote. Between the two quotes of an emptied character literal there is none, so a name right after '' is still expanded. The comment that calls every name found a use has to mention this exception.

Tests should pin the three CodeOf examples, a raw string whose delimiter protects an inner )", and an apostrophe in an #error line that remains harmless. For Figure I'd check 1'000u, 100'000'000, 1' and the ten-digit case. For expansion, 0x0A'FF with FF defined and L'x' with L defined should keep their literal pieces, while a string directly followed by a macro name is still expanded.

@@ -1,6 +1,7 @@
 /*
  * Works on C++ source as plain text, with no tokenizer behind it. CodeOf comes first: it drops
- * comments and empties literals, so that a bracket, comma or semicolon met later is code;
+ * comments and empties literals, raw and prefixed ones included, so that a bracket, comma or
+ * semicolon met later is code;
  * WithMacrosExpanded then writes the macros into that result. The rest cut the cleaned text with a
  * depth counter that treats round, square and curly brackets alike. Functions that return
  * string_view hand out pieces of their argument, so the text must outlive them.
@@ -20,6 +21,78 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The word that touches the position from the left, empty when there is none.
+std::string_view WordBefore(std::string_view s, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && IsWordChar(s[start - 1])) {
+        --start;
+    }
+    return s.substr(start, at - start);
+}
+
+bool IsEncodingPrefix(std::string_view word) {
+    return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+bool IsRawPrefix(std::string_view word) {
+    return word.ends_with('R') &&
+           (word.size() == 1 || IsEncodingPrefix(word.substr(0, word.size() - 1)));
+}
+
+// A single quote after any word but a prefix is no literal: it separates the digits of a figure,
+// or is an apostrophe in the text of an #error line.
+bool OpensLiteral(std::string_view text, std::size_t at) {
+    if (text[at] != '\'') {
+        return text[at] == '"';
+    }
+    const std::string_view word = WordBefore(text, at);
+    return word.empty() || IsEncodingPrefix(word);
+}
+
+// The position after a raw string whose quote is at the open position, or kNoPosition when no
+// valid delimiter and round bracket follow that quote.
+std::size_t PastRawString(std::string_view text, std::size_t open) {
+    const std::size_t bracket = text.find('(', open);
+    if (bracket == kNoPosition) {
+        return kNoPosition;
+    }
+    const std::string_view delimiter = text.substr(open + 1, bracket - open - 1);
+    if (delimiter.size() > 16 || delimiter.find_first_of(" )\\\"\t\v\f\r\n") != kNoPosition) {
+        return kNoPosition;
+    }
+    const std::string closer = ")" + std::string(delimiter) + "\"";
+    const std::size_t close = text.find(closer, bracket + 1);
+    return close == kNoPosition ? text.size() : close + closer.size();
+}
+
+// The position after the literal whose quote is at the open position. It can lie beyond the end of
+// the text when the literal isn't closed.
+std::size_t PastLiteral(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    if (quote == '"' && IsRawPrefix(WordBefore(text, open))) {
+        const std::size_t past = PastRawString(text, open);
+        if (past != kNoPosition) {
+            return past;
+        }
+    }
+    std::size_t end = open + 1;
+    while (end < text.size() && text[end] != quote) {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return end + 1;
+}
+
+// Whether the name at this position is a literal's prefix, as the L of L'', or a group of digits
+// after a separator, as the FF of 0x0A'FF.
+bool IsPartOfLiteral(std::string_view code, std::size_t at, std::string_view name) {
+    const std::size_t end = at + name.size();
+    if (end < code.size() && ((code[end] == '"' && IsRawPrefix(name)) ||
+                              ((code[end] == '"' || code[end] == '\'') && IsEncodingPrefix(name)))) {
+        return true;
+    }
+    return at > 1 && code[at - 1] == '\'' && IsWordChar(code[at - 2]);
 }
 
 }  // namespace
@@ -221,17 +294,24 @@
 }
 
 std::optional<long> Figure(std::string_view e) {
+    std::string digits;
     std::size_t end = 0;
-    while (end < e.size() && IsDigit(e[end])) {
-        ++end;
+    // A quote is passed over only between two digits, as in "1'000".
+    for (; end < e.size(); ++end) {
+        if (IsDigit(e[end])) {
+            digits += e[end];
+        } else if (e[end] != '\'' || end == 0 || end + 1 == e.size() || !IsDigit(e[end + 1])) {
+            break;
+        }
     }
     // Needs at least one digit, then nothing but suffix letters: "12u" passes, "0x1F" and "1.5"
-    // don't. Nine digits at most keep the value inside a 32-bit long, so stol can't throw.
+    // don't. Nine digits at most, separators not counted, keep the value inside a 32-bit long, so
+    // stol can't throw.
     if (end == 0 || (end == 1 && e.size() > 1 && (e[1] == 'x' || e[1] == 'X')) ||
-        e.substr(end).find_first_not_of("uUlL") != kNoPosition || end > 9) {
+        e.substr(end).find_first_not_of("uUlL") != kNoPosition || digits.size() > 9) {
         return std::nullopt;
     }
-    return std::stol(std::string(e.substr(0, end)));
+    return std::stol(digits);
 }
 
 bool IsDeclaration(std::string_view part) {
@@ -269,14 +349,10 @@
             continue;
         }
         const char c = text[k];
-        // A quote after a digit separates the digits of a figure.
-        if (c == '"' || (c == '\'' && (k == 0 || !IsWordChar(text[k - 1])))) {
-            std::size_t end = k + 1;
-            while (end < text.size() && text[end] != c) {
-                end += text[end] == '\\' ? 2 : 1;
-            }
+        // A prefix has been copied by now, so it stays in front of the emptied quotes.
+        if (OpensLiteral(text, k)) {
             code.append(2, c);
-            k = end + 1;
+            k = PastLiteral(text, k);
             continue;
         }
         // Joining here puts a definition spread over several lines on one line, which is how
@@ -314,8 +390,9 @@
         macros.emplace_back(std::string(rest.substr(0, nameEnd)), takesArguments, std::move(body));
         code.replace(at, end - at, "");
     }
-    // Definitions are gone by now, so a name found is a use. Macros are applied in definition
-    // order, and a body just written in is searched again for those that follow.
+    // Definitions are gone by now, so a name found is a use unless it is part of a literal. Macros
+    // are applied in definition order, and a body just written in is searched again for those that
+    // follow.
     for (const auto& [name, takesArguments, body] : macros) {
         std::string expanded;
         std::size_t copied = 0;
@@ -324,7 +401,8 @@
             // The last test skips a name inside the arguments of a use that has already been
             // replaced.
             if ((at > 0 && IsWordChar(code[at - 1])) ||
-                (end < code.size() && IsWordChar(code[end])) || at < copied) {
+                (end < code.size() && IsWordChar(code[end])) || IsPartOfLiteral(code, at, name) ||
+                at < copied) {
                 continue;
             }
             std::size_t useEnd = end;
